The plural rule check refuses some rules that are right. When a rule gives `n` itself in a branch of `?:`, as in `nplurals=3; plural=n<2 ? n : 2;`, the check treats `n` as unlimited there, although the condition keeps it to 0 or 1. `IsUsablePluralRule` promises to accept a rule that can give no form number past N - 1, so a sound catalogue with plural entries can be turned away. Where comparisons of `n` with a number limit `n` in a branch, the check should respect that limit. Rules accepted today must stay accepted.

`PluralRule` reads the rule by recursive descent, and each reader passes up one number, `most`, the largest value its expression can take. `Read` accepts a closed rule only when `most < forms`. That comparison is right in itself, because a form number past the count of forms is looked up as the first form or as none at all. The trouble is in how `most` is computed for one common shape of rule.

`Primary` sets `*most` to `kUnbounded` whenever it meets `n`, wherever that `n` stands. `Expression` then reads both branches of a "?:" and takes the larger of the two results. The condition is read first into the same `most`, but only its largest value comes back, and the branches overwrite even that. So a condition that keeps `n` small in one branch has no effect on what that branch is thought to give.

Take `nplurals=3; plural=n<2 ? n : 2;`. For the counts 0 and 1 it gives 0 and 1, and for every larger count it gives 2, so three forms are exactly enough. Under the present lines the first branch yields `kUnbounded`, the second yields 2, the larger is `kUnbounded`, and `most < forms` fails with `forms` at 3. The rule is refused although it is correct.

The interface says that `IsUsablePluralRule` accepts a rule that can give no form number past N - 1, so this refusal contradicts what is promised. It also has a cost for the user: `updaterapp.cpp` returns `nullptr` for a catalogue that `IsUsableCatalogue` refuses. A language whose translators write the rule this way would probably lose its messages over a rule that is perfectly good.

The remedy is to let a condition say something about `n`. Besides the largest value, each reader should report the largest `n` for which its expression can be true and the largest `n` for which it can be false. I put these in a small struct, `Value`, with `most`, `trueUpTo`, `falseUpTo` and a flag `isN` for an expression that is `n` itself. A limit that is not known stays at `kUnbounded`, so a missing fact can only make the check stricter, never laxer.

Evaluating the rule over sample counts is the obvious alternative, and I reject it. A number in a rule may have up to nine digits, so a rule can behave well for every sampled count and misbehave at one that was not tried. Trying every count is far too slow. Computing limits while reading keeps the check to a single pass, and its answer errs only on the side of refusal.

The comparisons are where limits come from. If `n` is at most some expression, then `n` is at most the largest value of that expression; if it is strictly less, the limit is one lower. This needs only `most` of the other side, so the other side need not be a plain number. A helper, `UpTo`, does this for an ordered pair. When the other side can only be 0 and the comparison is strict, no `n` satisfies it, and the helper returns 0 instead of wrapping around below zero.

`Relation` has four operators and two outcomes each, which invites mistakes if every case is written out. I reduce them to one form: find which side is the lower one, and whether equality is allowed. The true outcome is then that lower is at most upper, strictly or not, and the false outcome is the reverse with the opposite strictness. So `n<2` and `2>n` both limit the true branch to 1, while `n>=2` limits the false branch to 1. The operators must still be tried with the two-character ones first.

`Equality` gives a limit on one outcome only. `n==1` can be true for no `n` past 1 but says nothing useful about the largest `n` when it is false, and `n!=1` is the mirror image. `n` used directly as a condition is false only at 0, so `Primary` reports a `falseUpTo` of 0 for it. A remainder tells nothing about how large `n` is, so `Remainder` drops the limits and the `isN` flag, and keeps only the smaller of the left side's largest value and `divisor - 1`.

The logical operators combine the limits of their sides. An "||" is true when either side is, so its true limit is the larger of the two, and it is false only when both are, so its false limit is the smaller. "&&" is the other way round. With `n==0 || n==1 ? n : 2`, the true limits 0 and 1 combine to 1, and the first branch therefore gives at most 1. The result must not keep the `isN` flag, since `n || 0` is a truth value and not `n`.

The limit reaches the branch through a member, `nMost_`, which `Primary` reports as the largest value of `n`. `Nested` lowers it to the smaller of the enclosing limit and the new one, and restores the outer value afterwards. Taking the smaller matters for nested conditions: in `n>2 ? 3 : n==0 ? 0 : n` the last `n` is still limited to 2 by the first condition, although `n==0` being false gives no limit. Parentheses go through `Nested` too, with no limit of their own.

Under the new lines the first example works out as follows. The condition `n<2` gives a true limit of 1, so the first branch has a `most` of 1, and the second branch has a `most` of 2. The larger is 2, which is below 3, and the rule is accepted. By contrast, `nplurals=2; plural=n==1 ? 0 : n;` still yields `kUnbounded` for its second branch and is still refused, which is right, because a count of 2 would ask for a third form.

No rule that passes today can start to fail. The grammar, the `Piece` calls and the depth counting in `Nested` stay as they are, and the new `most` is never larger than the old one for the same expression. The analysis remains an upper bound: a comparison of a remainder such as `n%10<3` puts no limit on `n`, and a branch that can never be taken still counts. Such rules are judged exactly as before, so I describe the limits in the comments in terms of `n`.

Tests should pin the edges of each limit. `n<2 ? n : 2` should pass with three forms and fail with two, while `n<=2 ? n : 0` should fail with two forms and pass with three. The mirrored forms `2>n ? n : 2` and `n>=2 ? 2 : n` deserve a case each, as do the "||" rule and the nested rule with four forms. One case should check that a limit ends with its branch: `(n<2 ? n : 1) + 0` is not in the grammar, but `(n<2 ? n : 1) == 1 ? 0 : n` is, and it must be refused with two forms.

@@ -2,6 +2,7 @@
 // the plural rule in their header, read by the same grammar the toolkit's reader takes.
 #include "application/cataloguecheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -62,7 +63,8 @@
 // read silently becomes "always the first form", so only what it reads is accepted here.
 // Each reading also yields the largest value its expression can take: a form number the
 // rule can give past its own count of forms is looked up by the toolkit as the first form,
-// or as none at all.
+// or as none at all. In a branch of "?:" n is taken to be no larger than the comparisons of
+// n in the conditions before it allow.
 class PluralRule {
  public:
   explicit PluralRule(std::string_view text) : text_(text) {}
@@ -70,20 +72,34 @@
   // nplurals=N; plural=EXPR; and nothing but blanks after it.
   bool Read() {
     std::uint32_t forms = 0;
-    std::uint64_t most = 0;
+    Value form;
     if (!Word("nplurals") || !Token("=") || !Number(&forms) || forms == 0 || forms > 100 ||
-        !Token(";") || !Word("plural") || !Token("=") || !Expression(&most))
+        !Token(";") || !Word("plural") || !Token("=") || !Expression(&form))
       return false;
     // Without its closing semicolon the toolkit does not read the rule and gives every
     // count the first form: right for a language of one form, a common slip of its
     // translators.
     const bool closed = Token(";");
     SkipBlanks();
-    return at_ == text_.size() && (closed ? most < forms : forms == 1);
+    return at_ == text_.size() && (closed ? form.most < forms : forms == 1);
   }
 
  private:
   static constexpr std::uint64_t kUnbounded = ~std::uint64_t{0};
+
+  // What is known of an expression once it is read; kUnbounded where no limit is known.
+  struct Value {
+    std::uint64_t most = kUnbounded;       // the largest value it can take
+    std::uint64_t trueUpTo = kUnbounded;   // the largest n for which it can be true
+    std::uint64_t falseUpTo = kUnbounded;  // the largest n for which it can be false
+    bool isN = false;                      // whether it is n itself
+  };
+  // The largest n for which `lower` can be at most `upper`, or less than it when `strict`
+  // (0 when there is none).
+  static std::uint64_t UpTo(const Value& lower, const Value& upper, bool strict) {
+    if (!lower.isN) return kUnbounded;
+    return strict && upper.most > 0 ? upper.most - 1 : upper.most;
+  }
 
   // The blanks the toolkit skips: those of the C locale but the line feed, which ends the
   // rule before it gets here.
@@ -126,62 +142,85 @@
   // Counts one more operator or term; false past the bound.
   bool Piece() { return ++pieces_ <= kMaxPieces; }
 
-  // Each reader below sets `most` to the largest value its expression can take.
-  bool Expression(std::uint64_t* most) {
-    if (!Or(most)) return false;
+  // Each reader below sets `out`, a fresh Value, to what is known of its expression.
+  bool Expression(Value* out) {
+    if (!Or(out)) return false;
     if (!Token("?")) return true;
-    std::uint64_t first = 0, second = 0;
-    if (!Piece() || !Nested(&first) || !Token(":") || !Nested(&second)) return false;
-    *most = first > second ? first : second;
-    return true;
-  }
-  // An expression one level deeper: in parentheses or a branch of "?:".
-  bool Nested(std::uint64_t* most) {
+    Value first, second;
+    if (!Piece() || !Nested(&first, out->trueUpTo) || !Token(":") ||
+        !Nested(&second, out->falseUpTo))
+      return false;
+    *out = Value{std::max(first.most, second.most), kUnbounded, kUnbounded, false};
+    return true;
+  }
+  // An expression one level deeper: in parentheses or a branch of "?:", which is taken for
+  // no n past `upTo`.
+  bool Nested(Value* out, std::uint64_t upTo = kUnbounded) {
     if (++depth_ > kMaxDepth) return false;
-    const bool ok = Expression(most);
+    const std::uint64_t outer = nMost_;
+    nMost_ = std::min(outer, upTo);
+    const bool ok = Expression(out);
+    nMost_ = outer;
     --depth_;
     return ok;
   }
-  bool Or(std::uint64_t* most) {
-    if (!And(most)) return false;
+  bool Or(Value* out) {
+    if (!And(out)) return false;
     while (Token("||")) {
-      if (!Piece() || !And(most)) return false;
-      *most = 1;
-    }
-    return true;
-  }
-  bool And(std::uint64_t* most) {
-    if (!Equality(most)) return false;
+      Value right;
+      if (!Piece() || !And(&right)) return false;
+      *out = Value{1, std::max(out->trueUpTo, right.trueUpTo),
+                   std::min(out->falseUpTo, right.falseUpTo), false};
+    }
+    return true;
+  }
+  bool And(Value* out) {
+    if (!Equality(out)) return false;
     while (Token("&&")) {
-      if (!Piece() || !Equality(most)) return false;
-      *most = 1;
-    }
-    return true;
-  }
-  bool Equality(std::uint64_t* most) {
-    if (!Relation(most)) return false;
-    if (Token("==") || Token("!=")) {
-      if (!Piece() || !Relation(most)) return false;
-      *most = 1;
-    }
-    return true;
-  }
-  bool Relation(std::uint64_t* most) {
-    if (!Remainder(most)) return false;
-    if (Token("<=") || Token(">=") || Operator("<", "=") || Operator(">", "=")) {
-      if (!Piece() || !Remainder(most)) return false;
-      *most = 1;
-    }
+      Value right;
+      if (!Piece() || !Equality(&right)) return false;
+      *out = Value{1, std::min(out->trueUpTo, right.trueUpTo),
+                   std::max(out->falseUpTo, right.falseUpTo), false};
+    }
+    return true;
+  }
+  bool Equality(Value* out) {
+    if (!Relation(out)) return false;
+    const bool equal = Token("==");
+    if (!equal && !Token("!=")) return true;
+    Value right;
+    if (!Piece() || !Relation(&right)) return false;
+    const std::uint64_t same = std::min(UpTo(*out, right, false), UpTo(right, *out, false));
+    *out = equal ? Value{1, same, kUnbounded, false} : Value{1, kUnbounded, same, false};
+    return true;
+  }
+  bool Relation(Value* out) {
+    if (!Remainder(out)) return false;
+    bool less = false, orEqual = false;
+    if (Token("<="))
+      less = orEqual = true;
+    else if (Token(">="))
+      orEqual = true;
+    else if (Operator("<", "="))
+      less = true;
+    else if (!Operator(">", "="))
+      return true;
+    Value right;
+    if (!Piece() || !Remainder(&right)) return false;
+    // True when `lower` is under `upper` (or equal to it), false when it is the reverse.
+    const Value& lower = less ? *out : right;
+    const Value& upper = less ? right : *out;
+    *out = Value{1, UpTo(lower, upper, !orEqual), UpTo(upper, lower, orEqual), false};
     return true;
   }
   // The divisor is a number other than 0, in parentheses or not: a remainder by zero has
   // no answer.
-  bool Remainder(std::uint64_t* most) {
-    if (!Primary(most)) return false;
+  bool Remainder(Value* out) {
+    if (!Primary(out)) return false;
     if (!Token("%")) return true;
     std::uint32_t divisor = 0;
     if (!Piece() || !Divisor(&divisor) || divisor == 0) return false;
-    if (*most > divisor - 1) *most = divisor - 1;
+    *out = Value{std::min<std::uint64_t>(out->most, divisor - 1), kUnbounded, kUnbounded, false};
     return true;
   }
   bool Divisor(std::uint32_t* value) {
@@ -191,21 +230,22 @@
     --depth_;
     return ok;
   }
-  bool Primary(std::uint64_t* most) {
-    if (Token("(")) return Nested(most) && Token(")");
+  bool Primary(Value* out) {
+    if (Token("(")) return Nested(out) && Token(")");
     std::uint32_t value = 0;
     if (!Piece()) return false;
     if (Word("n")) {
-      *most = kUnbounded;
+      *out = Value{nMost_, kUnbounded, 0, true};  // false for 0 alone
       return true;
     }
     if (!Number(&value)) return false;
-    *most = value;
+    out->most = value;
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::uint64_t nMost_ = kUnbounded;  // the largest n in the branch being read
   int depth_ = 0;
   int pieces_ = 0;
 };
